A hook that unhooks itself while handling a message, then calls the base `WindowProc`, swallows that message: the hooks after it and the window's own procedure do not see it, and the result is 0. If it hooks itself again or moves to another window instead, the message goes down the wrong chain. Hooks should be free to leave or move during a message. A message they pass on should continue to the hooks that followed them and then to the window's own procedure, even if that procedure removes the last hook. After `FinalDestroy`, older messages for that window must go no further.

The default `WindowProc` decides where a message goes by reading `m_next` and `m_previous` at the moment the derived class calls it. That is correct as long as the chain looks the same as when the hook received the message. `Remove` ends by setting `m_window`, `m_previous` and `m_next` to null, so a hook that has just left has forgotten both the next hook and the window's procedure.

Unhooking inside a handler is a natural thing to do. A hook that waits for one particular message wants to leave as soon as it has seen it, and `Unhook` is public for that purpose. The header says that a derived class calls the default for what it does not handle, so calling `Unhook` and then the base is reasonable code. Today it drops the message without any sign.

Take a window hooked by A in front of B, with an own procedure that returns 7. On message 5, A calls `Unhook` and returns the base result. Under the present code `m_next` is null and `m_previous` is empty, so the base returns 0, B gets no call and the procedure does not run. With the new behaviour B receives message 5 and passes it on, the procedure runs once, and `Dispatch` returns 7.

Hooking again in mid-message goes wrong differently. Let B, the older of the two, call `HookWindow` with the same window while it handles message 5. `HookWindow` puts a hook at the front, so B's `m_next` is now A. The base then calls A a second time for the same message, before the procedure finally runs. With another window the result is worse, because the message enters a chain it does not belong to. B was last when it received message 5, so the right continuation is the window's procedure, with A called once.

There is also a lifetime problem at the end of the chain. `m_previous` is a `std::function` called in place, and `Remove` assigns null to it. If the window's own procedure causes that hook to be removed or destroyed, the callable is destroyed while its body is still running, which is undefined behaviour. Calling a local copy avoids this. The price is one `std::function` copy per message that reaches the procedure, which I accept.

One simple alternative is to leave `m_next` and `m_previous` set in `Remove`. That does not work: a stale `m_next` dangles as soon as the next hook is destroyed, and a hook that joins another chain overwrites both members anyway. Another is to copy the whole chain when `Dispatch` starts, but then hooks removed by an earlier hook would still be called, perhaps after their destruction. The continuation belongs to the message being handled, not to the hook object.

So I record each hook's turn at a message in a small `Turn` object on the stack, linked to the turn outside it through a thread-local pointer. `Deliver` creates the turn and calls the hook, and the destructor unlinks it, so an exception from a handler does not leave a stale entry. While a hook stays in place its turn stores no continuation, and the base still reads the live `m_next`. A later hook removed by an earlier one is therefore still skipped.

When `Remove` takes a hook out, it looks for turns of that hook that are not yet detached and stores `m_next` and `m_previous` there, before those members are cleared. The stored next hook may itself leave before the message gets there. For that case `Remove` also moves any stored `next` that equals the leaving hook on to that hook's own `m_next`. This keeps the stored pointer valid when several hooks leave in any order.

The `detached` flag is needed because one object can be removed twice during a single turn: it unhooks, hooks itself elsewhere and unhooks again. Only the first removal describes the chain this message was travelling through, so later ones must not overwrite it. In `WindowProc` the search takes the innermost turn for `this`, so a nested dispatch to the same hook uses its own turn, and the outer one is found again afterwards.

`FinalDestroy` needs care, because storing a continuation creates a danger that does not exist today. Suppose a hook's handler closes the window and then calls the base for the outer message. All hooks are out by then, so today the base returns 0. If the stored procedure were used instead, it could run for a window that no longer exists. `Dispatch` therefore clears `next` and `procedure` in every turn of that window before the window's procedure sees the final message, and the outer message still ends with 0.

The same clearing has to happen when the chain is already empty, for example when the last hook unhooked itself just before the window was destroyed. Hence the `FinalDestroy` branch no longer depends on finding a first hook. Its result is unchanged: without a first hook `previous` is empty and `Dispatch` returns 0, and any other message without a hook also gives 0, as before.

One limit remains. If the last hook leaves and its handler then destroys the window, the stored procedure is dropped only if the platform side still sends `FinalDestroy`. `QtHookedWidget.cpp` does dispatch that message, but whether it does so for a window without hooks still has to be checked. If it does not, such a handler must not call the base afterwards. Using a copy of the procedure after it was restored is not new in itself, since the `FinalDestroy` branch already does that.

The turns are per thread, like the current message. A hook removed from a second thread is not covered. I see no reason to add that here, since messages of one window probably all arrive on its own thread. A hook that deletes itself and then calls a member function is also still an error. Deleting itself and returning is safe, because neither `Deliver` nor the turn touches the hook after the call.

Tests should pin down the A and B case with the result 7 and one call each for B and the procedure. Others should cover the older hook hooking itself again with A called once, a move to a second window whose hooks see nothing, and a front hook that removes itself and then its successor, so that a third hook gets the message next. One more should send `FinalDestroy` from inside a handler and check that the outer message does not reach the procedure. A procedure that destroys the last hook while it runs is best checked under an address sanitizer.

@@ -2,7 +2,8 @@
  * Puts a chain of message filters in front of a window's own procedure. Dispatch finds the
  * window's newest hook in the map and calls its WindowProc, which by default passes the message
  * along m_next until the oldest hook calls the stored procedure. HookWindow adds a hook at the
- * front, and Remove can take one out from any place in the chain.
+ * front, and Remove can take one out from any place in the chain, even while a message is on its
+ * way: if the removed hook passes that message on, it goes to the hooks that came after it.
  */
 #include "app/utSubclassWnd.h"
 
@@ -14,12 +15,46 @@
     return message;
 }
 
+// One hook's turn at a message. The turns of a thread form a list, innermost first: a hook that
+// passes a message on is still at its own turn while the hooks after it run.
+struct Turn {
+    Turn(utHookableWindow* w, const utSubclassWnd* h) : window(w), hook(h), outer(Innermost())
+    {
+        Innermost() = this;
+    }
+    ~Turn() { Innermost() = outer; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    static Turn*& Innermost()
+    {
+        static thread_local Turn* turn = nullptr;
+        return turn;
+    }
+
+    utHookableWindow* const window;
+    const utSubclassWnd* const hook;
+    Turn* const outer;
+    // Set when the hook is taken out during its turn. Its own links are gone then, or belong to
+    // another chain, so the rest of the message's way is kept here.
+    bool detached = false;
+    utSubclassWnd* next = nullptr;
+    utWindowProc procedure;
+};
+
+// The hook may be destroyed by its own handler, so nothing here touches it after the call.
+intptr_t Deliver(utHookableWindow* window, utSubclassWnd* hook, uint32_t message, uintptr_t wParam, intptr_t lParam)
+{
+    const Turn turn(window, hook);
+    return hook->WindowProc(message, wParam, lParam);
+}
+
 } // namespace
 
 utSubclassWnd::~utSubclassWnd()
 {
-    // A hook destroyed while still in a chain would leave a dangling pointer in the map or in the
-    // hook before it.
+    // A hook destroyed while still in a chain would leave a dangling pointer in the map, in the
+    // hook before it or in a turn that is to continue with it.
     if (m_window)
         utSubclassWndMap::Instance().Remove(this);
 }
@@ -50,9 +85,17 @@
     // leaves it unchanged. The message is still passed on.
     if (m_tracking && (message == utHookMessage::Enter || message == utHookMessage::Leave))
         m_inside = message == utHookMessage::Enter;
-    if (m_next)
-        return m_next->WindowProc(message, wParam, lParam);
-    return m_previous ? m_previous(message, wParam, lParam) : 0;
+    const Turn* turn = Turn::Innermost();
+    while (turn && turn->hook != this)
+        turn = turn->outer;
+    // A hook taken out during its turn may already be in another chain, or at the front of this
+    // one. The message goes on from the place the hook had when it got it.
+    const bool detached = turn && turn->detached;
+    if (utSubclassWnd* next = detached ? turn->next : m_next)
+        return Deliver(detached ? turn->window : m_window, next, message, wParam, lParam);
+    // A copy, since the procedure may cause this hook's removal, which clears m_previous.
+    const utWindowProc procedure = detached ? turn->procedure : m_previous;
+    return procedure ? procedure(message, wParam, lParam) : 0;
 }
 
 bool utSubclassWnd::StartHoverTracking()
@@ -80,19 +123,24 @@
     intptr_t result = 0;
     utSubclassWndMap& map = utSubclassWndMap::Instance();
     utSubclassWnd* first = map.Lookup(window);
-    if (!first) {
-        result = 0;
-    } else if (message == utHookMessage::FinalDestroy) {
+    if (message == utHookMessage::FinalDestroy) {
         // The window goes: all hooks out first, then its own procedure sees the message.
-        const utWindowProc previous = first->m_previous;
+        const utWindowProc previous = first ? first->m_previous : utWindowProc();
         // Each pass takes out the current first hook, so an override of HookWindow must still call
         // the base for the loop to end. The procedure was copied beforehand because removal clears
         // m_previous.
         while (utSubclassWnd* hook = map.Lookup(window))
             hook->HookWindow(nullptr);
+        // Outer messages of this window end here: a handler that passes one on later must not
+        // reach the procedure of a window that is gone.
+        for (Turn* turn = Turn::Innermost(); turn; turn = turn->outer)
+            if (turn->window == window) {
+                turn->next = nullptr;
+                turn->procedure = nullptr;
+            }
         result = previous ? previous(message, wParam, lParam) : 0;
-    } else {
-        result = first->WindowProc(message, wParam, lParam);
+    } else if (first) {
+        result = Deliver(window, first, message, wParam, lParam);
     }
     Current() = saved;
     return result;
@@ -132,6 +180,17 @@
                 }
         }
     }
+    // Messages on their way keep their route. Only the first removal during a turn counts: after
+    // it the hook may have joined another chain, which is not the one the message came through.
+    for (Turn* turn = Turn::Innermost(); turn; turn = turn->outer) {
+        if (turn->hook == hook && !turn->detached) {
+            turn->detached = true;
+            turn->next = hook->m_next;
+            turn->procedure = hook->m_previous;
+        } else if (turn->next == hook) {
+            turn->next = hook->m_next;
+        }
+    }
     // Cleared last, since the steps above still need the window, the procedure and the next link.
     hook->m_window = nullptr;
     hook->m_previous = nullptr;
